The football window tests inject input but barely check that the input is what moves the play on. A running play that snapped by itself, or a pass that left the quarterback at the first touch, would still pass. The yellow count at the aim point has no picture to compare with, and it repeats edge pixels when the aim point is off the frame.

Please check that both games wait in Ready for the player, that the ball is kept until the finger lifts, and that a further pull visibly moves the aim further downfield. Also follow the pass until it is caught or the play ends.

These tests play through injected axis and touch input, so their value rests on showing that the input causes what follows. At present they mostly read the state once, after the input has been given. The first running test pushes the Vertical axis, steps 30 frames and asserts InProgress. Its comment says that the push is what starts the play, yet nothing there would notice a play that leaves Ready without a push.

The throwing test has the same gap. It presses, rests for 40 frames, drags, captures, releases, steps 20 more frames and only then asserts HasBallBeenThrown. Suppose a defect throws the ball on the press. The flag is then already true during the rest, and it is still true when the single expectation reads it, so the test passes. Reading the same flag just before the release makes that defect fail.

The yellow count has two weaknesses. It looks at one picture, so a yellow mark painted on the field at that spot would satisfy it as well as the indicator does. It also calls GetPixel32 without any bounds check, and Texture2D clamps coordinates outside the picture to the nearest edge pixel. PixelsNear, by contrast, already passes over the parts of its box that lie outside the frame.

A concrete case shows the effect of the clamping. Take a 1280x720 picture and a target at (640, 800). The half height is 9, so the loop reads rows 791 to 809, and every one of them clamps to row 719. One yellow pixel at (640, 719) is then counted 19 times, which is more than 4, and the check passes for an indicator that is not in the picture. With the bounds test, the same input gives 0 and the check fails as it should.

I therefore want one box count that both colour measures use. CountAround takes separate half extents and a predicate and skips pixels outside the frame. PixelsNear becomes a call with equal extents and the Distance comparison, so its box and tolerance are what they are now. YellowAround keeps the present thresholds and the box that is three times as far across as up. Giving the yellow loop its own bounds test would also work, but it would leave two copies of the same loop to keep in step.

To tie the yellow to the indicator, I compare two pictures taken one stepped frame apart. The finger first makes a short pull, then a long one, and the count is taken at the long pull's aim point in both pictures. A mark painted on the grass would appear in both, whereas the indicator should be there only in the second. Asking for strictly more yellow in the second picture therefore tests the indicator itself.

The distances follow from how ThrowingLogic describes its aim: the quarterback's position plus four times the flat vector from the current point back to the start. The press is 8 units ahead of the quarterback. A short pull to 5.5 ahead and 0.75 to the side should aim about 10 units ahead and 3 across. The long pull, to 3 ahead and 1.5 to the side, should aim about 20 ahead and 6 across.

I do not assert those figures exactly. Both screen points are worked out before the touch begins, and the camera may drift while the finger rests, which would shift the point on the field that each one hits. Only the order of the two aims matters for this test, so I require the second to be larger in z and in x. The expected gaps of roughly 10 and 3 units leave ample room for a small drift between two neighbouring frames.

For the waiting checks I poll through StepUntil for a state other than Ready and expect it to give up after 120 frames. That is stricter than stepping 120 frames and reading the state once, because a play that left Ready and came back would be caught too. The running case then pushes the axis and allows the same 30 frames as the existing test. The throwing case presses and expects InProgress after the 40-frame rest.

These waits belong in tests of their own. Putting 120 idle frames in front of the existing running snap would change the moment at which its picture is taken, and the colour measurements on the runner and the defenders depend on that picture. The existing running and throwing sequences keep their input and frame counts up to the pictures that they measure.

In the separate throwing case the finger rests for 40 frames, holds the pull for 30 and is lifted 20 frames before the final reading. That is 90 frames, or about 1.5 seconds if a frame is a sixtieth of a second. ThrowingLogic sets its sack attempt delay to 4 seconds, so a sack should not interfere. While the pull is held I also expect ThrowDistance to be 0, since it is documented to stay 0 until a pass is caught.

The existing throwing test is described as going from the aim to the catch, but it stops 20 frames after the release. I let it continue until HasBallBeenCaught is true or the state is no longer InProgress, with the limit of 60 * 30 frames. Which of the two happens depends on the receivers and the defence, so demanding a catch would claim more than the setup guarantees. The picture of that moment is kept for looking at, and the comment above the test should name both outcomes.

With more tests that wait for Ready, the repeated lambda with its 1800-frame limit becomes a burden. WaitForReady holds it once and returns the controller, or null when the wait runs out, so each test asserts on the pointer and then uses it. The projection of points around the quarterback is shared for the same reason: the press and the pulls must all start from his position dropped to the ground.

What the tests have to pin down is the order of events: nothing before the input, the right thing after it, and no throw while the finger is still down. I also expect the aim target to have positive depth, because a point behind the camera can still project into the picture. The threshold of more than 4 yellow pixels stays, and the window size needs no change for any of this.

@@ -92,6 +92,16 @@
         return done();
     }
 
+    // The controller once its logic is Ready, or null when that takes more than 1800 frames.
+    template <class TController>
+    TController* WaitForReady() {
+        const auto ready = [this] {
+            auto* game = Game<TController>();
+            return game && game->Logic() && game->Logic()->state() == GameState::Ready;
+        };
+        return StepUntil(ready, 1800) ? Game<TController>() : nullptr;
+    }
+
     // Returns the same picture it keeps, so a failed check can be compared with exactly what was
     // tested.
     std::shared_ptr<Texture2D> Capture(const std::string& name) {
@@ -101,39 +111,59 @@
         return frame;
     }
 
+    // Pixels that satisfy `matches` in a box around a screen point, 2 * halfWidth + 1 pixels
+    // across and 2 * halfHeight + 1 up.
+    template <class TMatch>
+    static int CountAround(const Texture2D& frame, glm::vec2 at, int halfWidth, int halfHeight, TMatch matches) {
+        // The parts of the box outside the frame are passed over, so a point near an edge just has
+        // fewer pixels to count. GetPixel32 alone would repeat the edge pixels there.
+        int count = 0;
+        for (int y = static_cast<int>(at.y) - halfHeight; y <= static_cast<int>(at.y) + halfHeight; ++y)
+            for (int x = static_cast<int>(at.x) - halfWidth; x <= static_cast<int>(at.x) + halfWidth; ++x)
+                if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() && matches(frame.GetPixel32(x, y)))
+                    ++count;
+        return count;
+    }
+
     // Pixels near `colour` in a box of `half` pixels around the screen point of a world point.
     static int PixelsNear(const Texture2D& frame, glm::vec2 at, int half, Color32 colour, int tolerance) {
-        // The box is 2 * half + 1 pixels on a side, and the parts of it outside the frame are
-        // passed over, so a point near an edge just has fewer pixels to count.
-        int count = 0;
-        for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
-            for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() &&
-                    Distance(frame.GetPixel32(x, y), colour) < tolerance)
-                    ++count;
-        return count;
+        return CountAround(frame, at, half, half,
+                           [&](Color32 c) { return Distance(c, colour) < tolerance; });
     }
 
     // Green must lead both red and blue by more than 15: (60, 120, 50) counts as grass, (100, 110,
     // 90) does not, as 110 is not above 115.
     static bool Grass(Color32 c) { return c.g > c.r + 15 && c.g > c.b + 15; }
+
+    // Yellow needs strong red and green with weaker blue: (230, 200, 60) counts, while a grass
+    // green such as (60, 120, 50) fails on red.
+    static bool Yellow(Color32 c) { return c.r > 180 && c.g > 160 && c.b < 140; }
+
+    // Yellow pixels around the screen point of a mark on the ground. At a height of 720 the box is
+    // 55 x 19 pixels, three times as far across as up, as such a mark is seen at a slant.
+    static int YellowAround(const Texture2D& frame, glm::vec2 at) {
+        const int half = frame.Height() / 80;
+        return CountAround(frame, at, half * 3, half, Yellow);
+    }
+
+    // The screen point of a place `offset` away from the quarterback. Zeroing y drops his position
+    // to the ground, so the touch points are projected from ground level.
+    static glm::vec2 NearQuarterback(const ThrowingLogic& logic, const glm::vec3& offset) {
+        const glm::vec3 ground = logic.quarterBackPosition() * glm::vec3(1, 0, 1);
+        return glm::vec2(GameController::Instance()->mainCamera()->WorldToScreenPoint(ground + offset));
+    }
 };
 
 TEST_P(FootballInWindow, ARunningPlayShowsTheFieldBothTeamsAndTheHudWhereTheyBelong) {
     ASSERT_TRUE(BootToMenu());
     const auto goal = Enter(ChallengeType::Running);
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            auto* game = Game<RunningController>();
-            return game && game->Logic() && game->Logic()->state() == GameState::Ready;
-        },
-        1800));
+    RunningController* game = WaitForReady<RunningController>();
+    ASSERT_NE(game, nullptr);
     Capture("running-ready");
     // Pushing the axis forward is what starts the play: the state has to have gone from Ready to
     // InProgress within the 30 frames below.
     Input::Of(*scene).SetAxis("Vertical", 1.0f);
     for (int i = 0; i < 30; ++i) scene->Step();
-    RunningController* game = Game<RunningController>();
     ASSERT_EQ(game->Logic()->state(), GameState::InProgress);
     const auto frame = Capture("running-snap");
     const int W = frame->Width(), H = frame->Height();
@@ -196,6 +226,22 @@
     Capture("running-tackle");
 }
 
+// Without a push the play must not start, or the other running tests would show nothing about the
+// axis.
+TEST_P(FootballInWindow, ARunningPlayWaitsInReadyUntilTheAxisIsPushed) {
+    ASSERT_TRUE(BootToMenu());
+    Enter(ChallengeType::Running);
+    RunningController* game = WaitForReady<RunningController>();
+    ASSERT_NE(game, nullptr);
+    RunningLogic* logic = game->Logic();
+    // Four times as long as the push below is given to take effect.
+    EXPECT_FALSE(StepUntil([logic] { return logic->state() != GameState::Ready; }, 120))
+        << "the play started without a push";
+    Input::Of(*scene).SetAxis("Vertical", 1.0f);
+    for (int i = 0; i < 30; ++i) scene->Step();
+    EXPECT_EQ(logic->state(), GameState::InProgress);
+}
+
 // A touchdown through a defence that stands still, its celebration and the game-over screen, kept
 // for looking at.
 TEST_P(FootballInWindow, ARunningTouchdownIsCelebratedAndTheGameEndsOnItsScreen) {
@@ -211,13 +257,9 @@
     GameController::Instance()->ModeManager()->ChangeMode<GameMode>({goal, ChallengeType::Running});
     for (int i = 0; i < 90; ++i) scene->Step();
     Capture("running-intro");
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            auto* game = Game<RunningController>();
-            return game && game->Logic() && game->Logic()->state() == GameState::Ready;
-        },
-        1800));
-    RunningLogic* logic = Game<RunningController>()->Logic();
+    RunningController* game = WaitForReady<RunningController>();
+    ASSERT_NE(game, nullptr);
+    RunningLogic* logic = game->Logic();
     // Defenders go to alternate sides, 12 units apart in depth, leaving the middle open: the first
     // stands at (-33, 0, -30), the second at (33, 0, -18), the third at (-33, 0, -6).
     for (size_t i = 0; i < logic->formationHandler->defenders.size(); ++i) {
@@ -249,27 +291,21 @@
               over->Width() * over->Height() / 50);
 }
 
-// A throwing play from the aim to the catch, kept for looking at.
+// A throwing play from the aim to the catch, or to the end of the play when nobody catches the
+// ball, kept for looking at.
 TEST_P(FootballInWindow, AThrowingPlayIsDrawnFromTheAimToTheFlight) {
     ASSERT_TRUE(BootToMenu());
     Enter(ChallengeType::Throwing);
-    ASSERT_TRUE(StepUntil(
-        [this] {
-            auto* game = Game<ThrowingController>();
-            return game && game->Logic() && game->Logic()->state() == GameState::Ready;
-        },
-        1800));
-    ThrowingLogic* logic = Game<ThrowingController>()->Logic();
+    ThrowingController* game = WaitForReady<ThrowingController>();
+    ASSERT_NE(game, nullptr);
+    ThrowingLogic* logic = game->Logic();
     Capture("throwing-ready");
     const Camera& camera = *GameController::Instance()->mainCamera();
-    // Zeroing y drops the quarterback's position to the ground, so both touch points are projected
-    // from ground level.
-    const glm::vec3 qb = logic->quarterBackPosition() * glm::vec3(1, 0, 1);
-    const glm::vec2 press(camera.WorldToScreenPoint(qb + glm::vec3(0, 0, 8)));
+    const glm::vec2 press = NearQuarterback(*logic, glm::vec3(0, 0, 8));
     // Against the press, 8 units ahead of the quarterback, this is 5 units back towards him and
     // 1.5 to the side. Both points are worked out before the touch begins, so a camera that moves
     // during the drag does not change them.
-    const glm::vec2 pull(camera.WorldToScreenPoint(qb + glm::vec3(-1.5f, 0, 3)));
+    const glm::vec2 pull = NearQuarterback(*logic, glm::vec3(-1.5f, 0, 3));
     Input& input = Input::Of(*scene);
     input.InjectTouch(0, TouchPhase::Began, press);
     // The finger rests for 40 frames before it is dragged.
@@ -277,6 +313,7 @@
     input.InjectTouch(0, TouchPhase::Moved, pull);
     scene->Step();
     const auto aim = Capture("throwing-aim");
+    EXPECT_FALSE(logic->HasBallBeenThrown()) << "the ball left before the finger was lifted";
     // Projected before the next step, so it is where the indicator stands in the aim picture;
     // after the release the camera or indicator may have moved.
     const glm::vec3 target = camera.WorldToScreenPoint(logic->ThrowTargetIndicator()->GetTransform().Position());
@@ -284,19 +321,71 @@
     for (int i = 0; i < 20; ++i) scene->Step();
     Capture("throwing-flight");
     EXPECT_TRUE(logic->HasBallBeenThrown());
-    // The aim indicator is drawn where it stands: yellow on the grass.
-    int yellow = 0;
-    // 9 pixels at a height of 720. The box is three times as far across as up, 55 x 19 pixels, as
-    // a mark on the ground is seen at a slant.
-    const int half = aim->Height() / 80;
-    for (int y = static_cast<int>(target.y) - half; y <= static_cast<int>(target.y) + half; ++y)
-        for (int x = static_cast<int>(target.x) - half * 3; x <= static_cast<int>(target.x) + half * 3; ++x) {
-            const Color32 c = aim->GetPixel32(x, y);
-            // Yellow needs strong red and green with weaker blue: (230, 200, 60) counts, while a
-            // grass green such as (60, 120, 50) fails on red.
-            yellow += c.r > 180 && c.g > 160 && c.b < 140 ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 4) << "no aim indicator at " << target.x << "," << target.y;
+    // The aim indicator is drawn where it stands, in front of the camera: yellow on the grass.
+    EXPECT_GT(target.z, 0.0f);
+    EXPECT_GT(YellowAround(*aim, glm::vec2(target)), 4) << "no aim indicator at " << target.x << "," << target.y;
+
+    // On to the catch. The receiver may miss the ball, and then the play ends without one.
+    ASSERT_TRUE(StepUntil(
+        [logic] { return logic->HasBallBeenCaught() || logic->state() != GameState::InProgress; }, 60 * 30));
+    Capture("throwing-arrival");
+}
+
+// The touch snaps the ball and only lifting the finger throws it, however long the aim is held.
+TEST_P(FootballInWindow, AThrowingPlayWaitsForTheTouchAndKeepsTheBallUntilTheRelease) {
+    ASSERT_TRUE(BootToMenu());
+    Enter(ChallengeType::Throwing);
+    ThrowingController* game = WaitForReady<ThrowingController>();
+    ASSERT_NE(game, nullptr);
+    ThrowingLogic* logic = game->Logic();
+    EXPECT_FALSE(StepUntil([logic] { return logic->state() != GameState::Ready; }, 120))
+        << "the play started without a touch";
+    const glm::vec2 press = NearQuarterback(*logic, glm::vec3(0, 0, 8));
+    const glm::vec2 pull = NearQuarterback(*logic, glm::vec3(-1.5f, 0, 3));
+    Input& input = Input::Of(*scene);
+    input.InjectTouch(0, TouchPhase::Began, press);
+    for (int i = 0; i < 40; ++i) scene->Step();
+    EXPECT_EQ(logic->state(), GameState::InProgress);
+    EXPECT_FALSE(logic->HasBallBeenThrown()) << "the press threw the ball";
+    input.InjectTouch(0, TouchPhase::Moved, pull);
+    for (int i = 0; i < 30; ++i) scene->Step();
+    EXPECT_FALSE(logic->HasBallBeenThrown()) << "the pull threw the ball";
+    EXPECT_EQ(logic->ThrowDistance(), 0);
+    input.InjectTouch(0, TouchPhase::Ended, pull);
+    for (int i = 0; i < 20; ++i) scene->Step();
+    EXPECT_TRUE(logic->HasBallBeenThrown());
+}
+
+// Two pulls of one drag, the second twice as long: the indicator moves on, and so does its yellow.
+TEST_P(FootballInWindow, AFurtherPullMovesTheAimIndicatorFurtherDownfield) {
+    ASSERT_TRUE(BootToMenu());
+    Enter(ChallengeType::Throwing);
+    ThrowingController* game = WaitForReady<ThrowingController>();
+    ASSERT_NE(game, nullptr);
+    ThrowingLogic* logic = game->Logic();
+    const glm::vec2 press = NearQuarterback(*logic, glm::vec3(0, 0, 8));
+    const glm::vec2 shortPull = NearQuarterback(*logic, glm::vec3(-0.75f, 0, 5.5f));
+    const glm::vec2 longPull = NearQuarterback(*logic, glm::vec3(-1.5f, 0, 3));
+    Input& input = Input::Of(*scene);
+    input.InjectTouch(0, TouchPhase::Began, press);
+    for (int i = 0; i < 40; ++i) scene->Step();
+    input.InjectTouch(0, TouchPhase::Moved, shortPull);
+    scene->Step();
+    const auto shortAim = Capture("throwing-short-aim");
+    ASSERT_NE(logic->ThrowTargetIndicator(), nullptr);
+    const glm::vec3 nearer = logic->ThrowTargetIndicator()->GetTransform().Position();
+    input.InjectTouch(0, TouchPhase::Moved, longPull);
+    scene->Step();
+    const auto longAim = Capture("throwing-long-aim");
+    const glm::vec3 further = logic->ThrowTargetIndicator()->GetTransform().Position();
+    // The aim goes the opposite way to the pull: back and to the left moves it ahead and right.
+    EXPECT_GT(further.z, nearer.z);
+    EXPECT_GT(further.x, nearer.x);
+    // The same box in both pictures, so a yellow mark on the field itself cannot pass for the
+    // indicator.
+    const glm::vec2 at(GameController::Instance()->mainCamera()->WorldToScreenPoint(further));
+    EXPECT_GT(YellowAround(*longAim, at), YellowAround(*shortAim, at))
+        << "the indicator was not drawn at " << at.x << "," << at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FootballInWindow, ::testing::Values(WindowSize{1280, 720}), WindowTesting::SizeName);
